When one of the two files being compared ends before its section counts say it should, the missing lines are treated as blank lines. A document entry that really is blank then matches a line the copy does not have. The entry is marked unchanged and can be left out of the command file. The same happens the other way round, when the document runs out against a blank line in the copy. A compared line that only one side holds should mark its entry as changed, for both streams and files. Comparing two complete documents must give the same result as today.

Both line sources flatten the end of the input into an ordinary value. In StreamLines, next() clears m_line when std::getline fails and returns it, so the caller gets an empty view. In FileLines, next() takes the optional that LineReader::nextLine returns and applies value_or with an empty std::string_view. After either step, the code in walkSection cannot tell a blank line from a line that does not exist.

That matters inside the entry loop. For an index below copyCount, the entry starts with differs set to false and becomes changed only if equalsIgnoringCase rejects a pair of compared lines. If the copy is cut short after its count was read, copyCount still promises entries that are not there. Any non-blank document line differs from the empty view, so the fault stays hidden for those. A blank document line compares equal, and the entry is reported as unchanged although the copy has no such entry. A cleared text or a cleared setting is exactly the sort of line that is blank.

Take a section of three single-line entries where the document holds A and then two blank lines, while the copy declares three but ends after the line A with its line end. Entry 0 matches correctly. For entries 1 and 2 the document gives an empty line and the copy gives an empty view for a failed read, so the present flags are false, false, false. With the distinction kept, entry 0 is still false and entries 1 and 2 become true, because only the document holds those lines.

The mirrored case exists because atEnd() becomes true only once a read has met the end. If the document declares three entries but ends after A with a line end, atEnd() is still false, and the loop goes round once more for entry 1. Against a blank line in the copy, that entry gives false today. The loop then stops before entry 2, which SectionChanges reports as changed because its index lies past the stored flags. Two entries that are equally absent get opposite answers. With the new comparison entry 1 gives true as well, which agrees with how SectionChanges treats entries the walk did not reach.

The cause is the lost information, so I want next() to return std::optional<std::string_view> in both classes. Checking copy.atEnd() before or after each read looks cheaper, but it is the wrong question. After a last line without a line end, atEnd() is already true although that line was read properly, and after a last line with one it is still false although nothing remains. LineReader already answers per line with nullopt, and std::getline does the same through its stream state, so the sources only have to pass that on.

The comparison itself goes into a small sameLine function. Two present lines go to equalsIgnoringCase as before, and a present line never equals an absent one. Two absent lines still count as equal. I choose that deliberately: a document compared with an identical copy should not suddenly show a change at its end, for instance when the final entry is blank and has no line end on either side.

The count reader also calls next(), so it has to decide what an absent count means. It reads as 0 today through the empty view, and I keep that by applying value_or there, with the comment saying so. The lines that walkSection reads only to skip them need no change, since their result is discarded. The limit on compared lines stays too, so a missing line beyond shape.comparedLines does not mark an entry.

Tests should pin down the cut-short copy with blank document entries, the cut-short document against blank copy lines, and a multi-line entry whose copy stops after its first line. Each is worth running through both compareDocuments and compareDocumentFiles, since the existing tests already expect the two to agree. A last line without a line end should also be covered, because it must still count as present. Two complete documents with blank entries should keep comparing as unchanged.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// A document read from a stream: whole lines, however long, without their line end; past
-// the end every line reads empty.
+// A document read from a stream: whole lines, however long, without their line end;
+// nullopt past the end, so a line that is not there is not taken for a blank one.
 class StreamLines {
   public:
     explicit StreamLines(std::istream& in) : m_in(in) {}
 
-    std::string_view next() {
+    std::optional<std::string_view> next() {
         if (!std::getline(m_in, m_line))
-            m_line.clear();
-        else if (!m_line.empty() && m_line.back() == '\r')
+            return std::nullopt;
+        if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
-        return m_line;
+        return std::string_view(m_line);
     }
     bool atEnd() const { return !m_in.good(); }
 
@@ -36,9 +36,8 @@
   public:
     explicit FileLines(LineReader& reader) : m_reader(reader) {}
 
-    std::string_view next() {
-        return m_reader.nextLine(std::numeric_limits<std::size_t>::max())
-            .value_or(std::string_view());
+    std::optional<std::string_view> next() {
+        return m_reader.nextLine(std::numeric_limits<std::size_t>::max());
     }
     bool atEnd() const { return m_reader.atEnd(); }
 
@@ -46,10 +45,20 @@
     LineReader& m_reader;
 };
 
+// Whether two lines match without regard to letter case. A line past the end matches only
+// another one past the end, never a blank line.
+bool sameLine(const std::optional<std::string_view>& a,
+              const std::optional<std::string_view>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return equalsIgnoringCase(*a, *b);
+}
+
 // A count stands on a line of its own, so a count of 0 leaves the blank line before the
-// next section in place. Negative counts read as 0.
+// next section in place. Negative counts and counts past the end read as 0.
 template <typename Lines> long long readCount(Lines& lines, long long linesPerCount) {
-    const long value = std::clamp(leadingInteger(lines.next()), 0L, static_cast<long>(INT_MAX));
+    const std::string_view line = lines.next().value_or(std::string_view());
+    const long value = std::clamp(leadingInteger(line), 0L, static_cast<long>(INT_MAX));
     return static_cast<long long>(value) * linesPerCount;
 }
 
@@ -74,11 +83,12 @@
     for (; i < docCount && !doc.atEnd(); ++i) {
         bool differs = i >= copyCount;
         for (int k = 0; k < shape.linesPerEntry; ++k) {
-            // The two sides read into buffers of their own, so both lines hold here.
-            const std::string_view docLine = doc.next();
+            // The two sides read into buffers of their own, so both lines hold here. Either
+            // file may end before its count says so; a line only one side has is a change.
+            const std::optional<std::string_view> docLine = doc.next();
             if (i < copyCount) {
-                const std::string_view copyLine = copy.next();
-                if (k < shape.comparedLines && !equalsIgnoringCase(docLine, copyLine))
+                const std::optional<std::string_view> copyLine = copy.next();
+                if (k < shape.comparedLines && !sameLine(docLine, copyLine))
                     differs = true;
             }
         }
